GfxDrawStringAt passes a label with line feeds to the drawing target as one string at one point, so how a two-line caption looks depends on the target. Its text should be drawn as separate lines, each starting at x, with the last line at y and earlier lines stacked above it by the current font size. Text without a line feed must draw as it does today.

Inside a draw, GfxDrawStringAt makes one call, t.drawStringAt(text, GfxPoint{x, y}, antialias), whatever text contains. For "Gain\n-3 dB" at (10, 40), the target receives the whole string, line feed included, together with the single point (10, 40). Nothing at this level says where the second line belongs. The toolkit draws through GDI+ on Windows and cairo on Linux, and these probably treat an embedded line feed differently, so the same label may look different on each platform.

The target interface says that the point names the text's bottom line, and that settles the layout. The last line stays at y, and each earlier line moves up. With a font size of 12, the example should give "-3 dB" at (10, 40) and "Gain" at (10, 28). Stacking downwards from y would instead move the bottom of the label away from the coordinate the caller passed.

I split the text in the bridge, because every target then gets the same layout from the drawStringAt and getFontSize operations it already offers. Teaching each target about line feeds would repeat the rule and leave room for differences. For the line step I use getFontSize, the only vertical measure I know the target offers. It is a truncated pixel size and adds no extra leading, so lines sit close together, but the step is predictable. The helper, DrawLinesAt, works from the end of the text: it draws what follows the last line feed, moves the point up by one font size, shortens the string and repeats. This needs one std::string and no line count, and shortening the string keeps it terminated for the next call.

A text without a line feed takes an early path that passes on the original pointer and never asks for the font size, so a recording target sees exactly the one call it sees today. A null text takes the same path, which also keeps it away from the std::string constructor. Empty lines keep their place: "a\n\nb" at y 40 with size 12 puts "b" at 40, an empty string at 28 and "a" at 16. A trailing line feed counts as an empty last line, so "Gain\n" puts "Gain" at 28. If the target has no font, getFontSize answers 0 and every line lands on y, which is acceptable because there is probably nothing to draw with then. The opening comment speaks of a lambda calling the matching target method, so it needs a sentence about this operation making several calls.

The lambda still answers true, and WithGfxTarget still gets false as its fallback, so the existing expectation that GfxDrawStringAt is false outside a draw holds. A test with a recording target should pin down the two points for "Gain\n-3 dB", the gap in "a\n\nb", and the single unchanged call for plain text. It should compare points per string, because the lines reach the target from bottom to top.

@@ -3,12 +3,41 @@
  * answer to give when there is nothing to draw on. The lambda turns the flat arguments into the
  * bridge's point, rectangle and colour values and calls the matching target method. Operations
  * that only draw answer true once they reach a target; the queries pass on the target's own
- * answer.
+ * answer. GfxDrawStringAt calls its target method once per line of the text.
  */
 #include "graphics/GfxBridge.h"
 
+#include <cstring>
+#include <string>
+
 #include "graphics/GfxBridgeTarget.h"
 #include "runtime/XlatAdapter.h"
+
+namespace
+{
+// Draws `text`, its lines separated by '\n', with one target call per line. `point` names the
+// bottom of the last line; each earlier line sits one font size further up.
+void DrawLinesAt(CGfxTarget& target, const char* text, GfxPoint point, bool antialias)
+{
+    // A single line, or a null text, goes to the target as it came.
+    if (text == nullptr || std::strchr(text, '\n') == nullptr)
+    {
+        target.drawStringAt(text, point, antialias);
+        return;
+    }
+
+    const double lineHeight = target.getFontSize();
+    std::string rest = text;
+    // From the last line upwards, so the lines need not be counted first.
+    for (auto feed = rest.rfind('\n'); feed != std::string::npos; feed = rest.rfind('\n'))
+    {
+        target.drawStringAt(rest.c_str() + feed + 1, point, antialias);
+        point.y -= lineHeight;
+        rest.resize(feed);
+    }
+    target.drawStringAt(rest.c_str(), point, antialias);
+}
+} // namespace
 
 bool GfxGetSize(CXlatAdapter* plugin, int32_t& width, int32_t& height)
 {
@@ -165,7 +194,8 @@
     return WithGfxTarget(plugin, false,
                          [&](CGfxTarget& t)
                          {
-                             t.drawStringAt(text, GfxPoint{x, y}, antialias);
+                             // With line feeds in the text, y is the bottom of the last line.
+                             DrawLinesAt(t, text, GfxPoint{x, y}, antialias);
                              return true;
                          });
 }
